When the current run's picture cannot be written, because its surface is gone or no game logic exists, the share button still hands out the fixed picture name. That name can belong to a picture left over from an earlier run, so a player may share the wrong result. The picture should go out only when it belongs to the current run; otherwise the text should go out alone. Outside endless mode that text is just a bare tag, so a share without a picture or score should also carry a short invitation before the tag.

Share clears mIsTriggered, calls SavePicture, and then makes four calls to extension_stubfunc_real: one without arguments, one with kPicture, one with the text, and a last one whose result decides whether kFailure is logged. SavePicture returns void, so Share never learns whether a picture exists for this run. It hands out kPicture in every case.

SavePicture can leave without writing anything for three reasons, and they do not mean the same thing. If mScreenShotSaved is already true, the file was written earlier in this run and is correct to share. If there is no o_GameLogic instance, there is no run to take a picture from. If surface_exists answers false, the picture is lost for now, and the function logs that nothing was written. The present guard joins the first two reasons in one condition with a bare return, so even a reader of the code has to separate the good case from the bad one.

The lost picture matters because kPicture is a constant, "screenshot.png", and each run writes to that same name. A file from a previous run probably still sits in the save area when the next run loses its surface. The share then goes out with a picture that shows another run, possibly next to a score sentence from the current one. If no earlier file exists, the name points at nothing, which is no better.

The smallest sound fix is to let SavePicture answer whether kPicture now holds this run's picture. It returns false without game logic, true when mScreenShotSaved is already set, false when the surface is gone, and true after surface_save has run and the flag has been set. Splitting the joined guard into two tests is what makes this answer possible. The surface message stays where it is, and because the flag is still left unset in that case, a later press can try again.

I could instead ask whether the file exists before handing out its name. That would answer the wrong question, since a leftover file from an earlier run exists just as well as a fresh one. Reading mScreenShotSaved a second time inside Share would give the right answer, but it would repeat the o_GameLogic check that SavePicture has just made. Refusing to share at all without a picture is also possible, but an endless score is worth sharing by itself, so dropping the whole share would take away more than necessary.

Leaving the picture out exposes a second weakness in the text. ShareText returns only kTag outside endless mode, or when there is no game logic to read a score from. Next to a picture that is fine, because the picture carries the message. Without one, the whole share would be a lone tag. I therefore pass hasPicture to ShareText, and when there is neither a picture nor a score sentence, it puts kInvitation before kTag. The invitation makes no claim about the run, so it is also true when no o_GameLogic instance exists.

To keep that condition readable, I move the score part into ScoreSentence, which returns an empty std::string when there is no score to report. ShareText then picks its opening and appends kTag in one place. The sentence keeps its trailing space, so an endless share reads exactly as it does now. A share outside endless mode that has its picture still sends kTag alone, because I want the invitation only where nothing else speaks for the run.

The extension calls move into HandOver, which returns the truth of the last call. The order matters here: the argumentless call comes first, then the picture name, then the text, then the argumentless call that gives the result. I keep building the text at the moment it is handed over, so is_endless and the score are still read after the picture call. Only the picture call becomes conditional. Share is left with clearing the trigger, saving the picture and logging kFailure.

Take a run outside endless mode whose surface is gone, while an earlier run left its file behind. Today the four calls carry no argument, "screenshot.png", the bare kTag, and no argument. With the change there are three calls: no argument, "Come and play with me! " followed by kTag, and no argument. The message about the missing picture is logged in both versions.

Now take an endless run with a score of 1200. If its surface is gone, the text is "I scored 1200 in endless mode! " followed by kTag both before and after, but the picture name no longer goes with it. If its surface exists, or mScreenShotSaved is already true, nothing differs: the name and the same text both go out. This game has no sharing service, so the last call answers nothing and kFailure is still logged as before.

Tests should pin the arguments of extension_stubfunc_real in order for four situations: a live surface, a second press after the picture was saved, a missing surface, and no game logic. The second press should still send the picture name without another surface_save. The missing surface should be tried both in and outside endless mode, since only the latter adds the invitation. One more case should lose the surface on the first press and have it back on the second, and expect the picture name only on the second.

@@ -2,7 +2,8 @@
  * A share button on the touch panel. Create slides it in with two sprites, and Step runs Share
  * when the shared touch helper reports a trigger. Draw_64 draws it on the GUI layer, while the
  * empty Draw_0 keeps the normal draw from showing it a second time. Share clears the trigger,
- * saves the picture and hands its name and a text to the extension calls.
+ * saves the picture and hands its name and a text to the extension calls. Without a picture of the
+ * current run, the text goes out alone.
  */
 #include "game/ui/ShareButton.h"
 
@@ -25,46 +26,73 @@
 
 constexpr const char* kPicture = "screenshot.png";
 constexpr const char* kTag = "#VantishQuorblers";
+// Opens the text of a share that has neither a picture nor a score to show.
+constexpr const char* kInvitation = "Come and play with me! ";
 constexpr const char* kFailure = "Error: Unable to share. Sorry =(";
 
 // The run's picture, once per run, where the game keeps its files. A
 // picture whose surface is gone is not written, and a later share tries
-// again.
-void SavePicture(CInstance* self, CInstance* other)
+// again. Answers whether kPicture holds this run's picture: every run
+// writes the same name, so the file alone may be from an earlier run.
+bool SavePicture(CInstance* self, CInstance* other)
 {
-    // Needs the game-logic instance, whose mScreenShotSaved is the once-per-run flag.
-    if (!game::Exists(self, other, obj::o_GameLogic) || game::GetOf(obj::o_GameLogic, gv::mScreenShotSaved).Bool())
-        return;
+    // Without the game-logic instance there is no run to take a picture from.
+    if (!game::Exists(self, other, obj::o_GameLogic))
+        return false;
+    // The once-per-run flag: an earlier share of this run wrote the picture.
+    if (game::GetOf(obj::o_GameLogic, gv::mScreenShotSaved).Bool())
+        return true;
     const game::Value surface = game::GetOf(obj::o_GameLogic, gv::mScreenShotSurface);
     if (!game::Call(bi::surface_exists, self, other, {surface}).Bool()) {
         game::Call(bi::show_debug_message, self, other, {"share: the run's picture is gone; nothing written"});
-        return;
+        return false;
     }
     // A plain name is written into the save area.
     game::Call(bi::surface_save, self, other, {surface, kPicture});
     game::SetOf(obj::o_GameLogic, gv::mScreenShotSaved, true);
+    return true;
 }
 
-game::Value ShareText(CInstance* self, CInstance* other)
+// The score of an endless run as a sentence, with the space that parts it
+// from the tag.
+std::string ScoreSentence(CInstance* self, CInstance* other)
 {
-    // Outside endless mode, or with no game logic to read a score from, only the tag is shared.
+    // Empty outside endless mode, or with no game logic to read a score from.
     if (!game::CallScript(scr::is_endless, self, other).Bool() || !game::Exists(self, other, obj::o_GameLogic))
-        return kTag;
+        return {};
     const std::string score = game::Call(bi::string, self, other, {game::GetOf(obj::o_GameLogic, gv::playerScore)}).Text();
-    return game::Value(("I scored " + score + " in endless mode! " + kTag).c_str());
+    return "I scored " + score + " in endless mode! ";
+}
+
+// The text that goes with the picture, or stands alone without one. Next to
+// a picture the tag is enough when there is no score.
+game::Value ShareText(CInstance* self, CInstance* other, bool hasPicture)
+{
+    std::string opening = ScoreSentence(self, other);
+    if (opening.empty() && !hasPicture)
+        opening = kInvitation;
+    return game::Value((opening + kTag).c_str());
+}
+
+// Hands one share to the extension calls and answers the result of the last
+// one. The picture is named only when it belongs to the current run.
+bool HandOver(CInstance* self, CInstance* other, bool hasPicture)
+{
+    game::Call(bi::extension_stubfunc_real, self, other);
+    // The picture's plain file name goes out first, the same name SavePicture writes, and then the
+    // text.
+    if (hasPicture)
+        game::Call(bi::extension_stubfunc_real, self, other, {kPicture});
+    game::Call(bi::extension_stubfunc_real, self, other, {ShareText(self, other, hasPicture)});
+    return game::Call(bi::extension_stubfunc_real, self, other).Bool();
 }
 
 void Share(CInstance* self, CInstance* other)
 {
     // Cleared first, so one press shares only once.
     game::Set(self, gv::mIsTriggered, false);
-    SavePicture(self, other);
-    game::Call(bi::extension_stubfunc_real, self, other);
-    // The picture's plain file name goes out first, the same name SavePicture writes, and then the
-    // text. A false result from the last call logs kFailure.
-    game::Call(bi::extension_stubfunc_real, self, other, {kPicture});
-    game::Call(bi::extension_stubfunc_real, self, other, {ShareText(self, other)});
-    if (!game::Call(bi::extension_stubfunc_real, self, other).Bool())
+    const bool hasPicture = SavePicture(self, other);
+    if (!HandOver(self, other, hasPicture))
         game::Call(bi::show_debug_message, self, other, {kFailure});
 }
 
